A product database that has lost its version record cannot be opened if it already holds columns the upgrade adds: the upgrade starts at version 0 and fails on a duplicate column. It also fails when Versao_Esquema exists but is empty. Copies made by another tool can easily end up this way. Such databases should be brought to the current schema, keeping the version and "Dados até" columns they already have. If the upgrade finds Tabela_Retornos or Contador_Versoes with a column missing, it should refuse with a reason naming that column, because today an incomplete Tabela_Retornos can be recorded as current.

The migration takes its starting point from one number. StoredSchemaVersion gives 0 when the record is missing, and its comment explains 0 as a database written before versions were recorded. That is only one way to get there. A copy whose Versao_Esquema table was not carried over also reads as 0, although its product tables may already have everything the later versions introduced.

The steps treat that second case unevenly. Steps 2 and 4 use CREATE TABLE IF NOT EXISTS, and their comments say openly that a database of an unrecorded version may hold the table already. Steps 1 and 3 are plain ALTER TABLE ... ADD COLUMN statements, which both engines reject when the column exists. The tolerance in step 2 therefore does not help a database that already has Versao, because step 1 fails first.

Take a database with Versao, Ano_Dados_Ate and Mes_Dados_Ate in Tabela_Produtos, complete returns and counter tables, and no Versao_Esquema. Today stored is 0, the record table is created with a row of 0, and the first statement of the loop tries to add Versao. The engine reports a duplicate column, db.exec returns false and MigrateRows gives up. The database stays closed to the user although nothing in its product data is wrong.

The second failure sits in the record itself. If Versao_Esquema exists but has no row, SELECT MAX(Versao) still returns one row, holding null, and toInt turns that into 0. MigrateRows then takes the branch for 0 and runs CREATE TABLE Versao_Esquema, which fails because the table is there. Even a genuinely old schema cannot be upgraded in that state.

I considered guessing the real version from the columns present and starting the loop there. That needs a second description of every version next to the steps, and it gives a wrong answer for a mixed database, for instance one with Versao and Mes_Dados_Ate but without Ano_Dados_Ate. Letting each change ask whether its own result is already there handles any mixture, and the loop can still start at 0.

Ignoring the engine's duplicate-column error is not an option either. The backend interface says that a write in progress ends, rolled back, when a statement fails, so the statements after an ignored error would run outside the transaction. The question has to be asked before the ALTER TABLE, and tableColumns already answers it on both backends. ADD COLUMN IF NOT EXISTS would avoid the question on PostgreSQL, but SQLite has no such form.

So a step becomes a list of SchemaChange values instead of bare SQL texts. AddColumn builds the same ALTER TABLE statement as before and also remembers the table and the column. CreateTable keeps its statement and names the columns the table must have. Statement is for the index and for filling the counter, which already cope with being run over existing data.

ApplyChange is the one place that acts on the difference. For an added column it reads the table's columns and returns true when the column is among them, compared without case as the schema check does. Otherwise it runs the statement. For a created table it runs the statement and then calls HoldsColumns, so a table that was kept is held to the same columns as one just made.

That last check matters because IF NOT EXISTS accepts any table with the right name. Suppose Tabela_Retornos is already there with all its columns except Mes_Retorno. If the other steps succeed today, the CREATE does nothing, the index on Produto works and the database is recorded as current, so the fault would probably surface only when returns are read or saved. With the check, the migration stops with "falta a coluna Mes_Retorno da tabela Tabela_Retornos" before the version is updated. The check runs before the index statement, so a missing Produto is reported in the same words rather than as an engine error.

HasProductSchema already contains the loop that finds a missing column and words the reason. I move that loop into HoldsColumns and let both callers share it, so its messages and its order of tables stay as they are. RequiredTable has to be declared ahead of the steps, since a change now carries one. RequiredTables itself should not gain the returns table or the counter: it describes what makes a database a product database at all, and an older one legitimately lacks them.

For the record, the branch for 0 uses CREATE TABLE IF NOT EXISTS and inserts a 0 only when the table has no row. This is the pattern step 4 already uses for Contador_Versoes. It covers a missing table, an empty table and a table whose row really says 0. The UPDATE after the loop then has a row to write to in all three cases; without the insert, an empty table would stay empty after a successful migration.

With these lines the first example goes differently. Versao is found and skipped, Tabela_Retornos passes its column check, both "Dados até" columns are skipped, and the counter keeps its row. The record ends at 4, the number of steps. The stored product versions are untouched, which matters because a save compares against them. A database that really is of version 0 has none of these columns, so every ALTER TABLE still runs with the same text.

Two limits are deliberate. A column that is found is accepted by name; its type and contents are not judged here, and the product reader is documented to refuse values that do not fit. A database from a newer program that also lost its record cannot be recognised as newer, so it would be recorded as version 4. Nothing in such a file says otherwise, and today it would merely fail on the first duplicate column.

Tests should take a current database and drop Versao_Esquema, then open it and check that the version reads 4 and that a product's Versao and "Dados até" values are unchanged. The same test with the record table emptied instead of dropped pins the second failure. A third should remove only Mes_Dados_Ate as well, to show that one column of a step can be added while the other is kept. A last one should leave Mes_Retorno out of Tabela_Retornos, expect the reason to name it, and check that the file still has no version record, since the write keeps all of its changes or none.

@@ -48,39 +48,83 @@
     "CREATE INDEX Vendas_Produto ON Tabela_Vendas (Produto)",
 };
 
-// One entry a schema version: the statements that bring a database of version i to version i + 1,
-// run in order inside one transaction. A change to the schema is one more entry at the end.
-const std::vector<QStringList> &MigrationSteps()
-{
-    static const std::vector<QStringList> steps{
+// A table and the columns it must hold.
+struct RequiredTable
+{
+    const char *name = nullptr;
+    QStringList columns;
+};
+
+// One change of a migration step. A database that lost its version record may hold the change
+// already, so a change names what it makes: a column that is there is kept as it is, a table that
+// is there is kept when it holds the columns.
+struct SchemaChange
+{
+    enum class Kind { Statement, AddColumn, CreateTable };
+    Kind kind;
+    QString sql;
+    RequiredTable made; // the table with the columns made in it; none for a statement
+};
+
+SchemaChange Statement(const QString &sql)
+{
+    return {SchemaChange::Kind::Statement, sql, {}};
+}
+
+SchemaChange AddColumn(const char *table, const char *column, const char *type)
+{
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+    return {SchemaChange::Kind::AddColumn,
+            sql.arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)),
+            {table, {column}}};
+}
+
+// sql creates the table only where it is missing.
+SchemaChange CreateTable(const char *table, const QStringList &columns, const QString &sql)
+{
+    return {SchemaChange::Kind::CreateTable, sql, {table, columns}};
+}
+
+using MigrationStep = std::vector<SchemaChange>;
+
+// One entry a schema version: the changes that bring a database of version i to version i + 1,
+// made in order inside one transaction. A change to the schema is one more entry at the end.
+const std::vector<MigrationStep> &MigrationSteps()
+{
+    static const std::vector<MigrationStep> steps{
         // 1: every product row carries a version that each save increments, so a save made
         // from an older load can be refused.
-        {QStringLiteral("ALTER TABLE Tabela_Produtos ADD COLUMN Versao BIGINT NOT NULL DEFAULT 1")},
+        {AddColumn("Tabela_Produtos", "Versao", "BIGINT NOT NULL DEFAULT 1")},
         // 2: field claims per sale and claim month. No foreign key: in a copy made by another
         // tool the product name may not be a key, and a reference to it would fail every delete;
         // the rows go with their product by the explicit deletes. IF NOT EXISTS: a database of
         // version 0 written by a program that already knew the table may hold it.
-        {QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Tabela_Retornos (
+        {CreateTable("Tabela_Retornos",
+                     {"Produto", "Ano_Venda", "Mes_Venda", "Ano_Retorno", "Mes_Retorno",
+                      "Quantidade"},
+                     QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Tabela_Retornos (
         Produto TEXT NOT NULL,
         Ano_Venda TEXT,
         Mes_Venda TEXT,
         Ano_Retorno TEXT,
         Mes_Retorno TEXT,
-        Quantidade INTEGER{line}))"),
-         QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS Retornos_Produto ON Tabela_Retornos (Produto)")},
+        Quantidade INTEGER{line}))")),
+         Statement(QStringLiteral(
+             "CREATE INDEX IF NOT EXISTS Retornos_Produto ON Tabela_Retornos (Produto)"))},
         // 3: "Dados até" of the returns, the last month whose claims were watched (year and month
         // texts as the returns rows hold them); null, as every product of an older database
         // reads, for the last month holding a claim.
-        {QStringLiteral("ALTER TABLE Tabela_Produtos ADD COLUMN Ano_Dados_Ate TEXT"),
-         QStringLiteral("ALTER TABLE Tabela_Produtos ADD COLUMN Mes_Dados_Ate TEXT")},
+        {AddColumn("Tabela_Produtos", "Ano_Dados_Ate", "TEXT"),
+         AddColumn("Tabela_Produtos", "Mes_Dados_Ate", "TEXT")},
         // 4: the last version handed out in the database, so that a product removed and stored
         // again never takes a version it had before. As for the returns table, a database of an
         // unrecorded version may hold it already.
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS Contador_Versoes (Ultima BIGINT NOT NULL)"),
-         QStringLiteral(
+        {CreateTable("Contador_Versoes", {"Ultima"},
+                     QStringLiteral(
+                         "CREATE TABLE IF NOT EXISTS Contador_Versoes (Ultima BIGINT NOT NULL)")),
+         Statement(QStringLiteral(
              "INSERT INTO Contador_Versoes (Ultima) SELECT COALESCE(MAX(Versao), 0) FROM "
-             "Tabela_Produtos WHERE NOT EXISTS (SELECT 1 FROM Contador_Versoes)")},
+             "Tabela_Produtos WHERE NOT EXISTS (SELECT 1 FROM Contador_Versoes)"))},
     };
     return steps;
 }
@@ -93,12 +137,7 @@
 
 const char *const Units[] = {"ciclos", "horas", "km", "minutos", "operações"};
 
-struct RequiredTable
-{
-    const char *name;
-    QStringList columns;
-};
-
+// What makes a database a product database, whatever its schema version.
 const RequiredTable RequiredTables[] = {
     {"Tabela_Produtos",
      {"Produto", "Location", "Gamma", "Theta", "N_Grupos", "Prazo de Garantia", "Tamanho do Lote",
@@ -110,8 +149,45 @@
     {"unidades", {"unidade"}},
 };
 
+// True when the database holds the table with its columns; otherwise error's reason names what is
+// missing.
+bool HoldsColumns(const DatabaseBackend &db, const RequiredTable &table, DbError &error)
+{
+    const QString name = QLatin1String(table.name);
+    const std::optional<QStringList> present = db.tableColumns(name, error);
+    if (!present)
+        return false;
+    for (const QString &column : table.columns) {
+        if (!present->contains(column, Qt::CaseInsensitive)) {
+            error = DbError::because(
+                present->isEmpty()
+                    ? QStringLiteral("falta a tabela %1").arg(name)
+                    : QStringLiteral("falta a coluna %1 da tabela %2").arg(column, name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one change of a migration step, or keeps what the database already holds of it. The
+// columns are looked up before one is added: a statement that fails ends the whole write.
+bool ApplyChange(const DatabaseBackend &db, const SchemaChange &change, DbError &error)
+{
+    if (change.kind == SchemaChange::Kind::AddColumn) {
+        const std::optional<QStringList> present =
+            db.tableColumns(QLatin1String(change.made.name), error);
+        if (!present)
+            return false;
+        if (present->contains(change.made.columns.first(), Qt::CaseInsensitive))
+            return true;
+    }
+    if (!db.exec(ForBackend(db, change.sql), error))
+        return false;
+    return change.kind != SchemaChange::Kind::CreateTable || HoldsColumns(db, change.made, error);
+}
+
 // The schema version recorded in the database; 0 for a database written before versions were
-// recorded.
+// recorded, and for one that lost its record.
 std::optional<int> StoredSchemaVersion(const DatabaseBackend &db, DbError &error)
 {
     const std::optional<QStringList> columns =
@@ -123,6 +199,7 @@
     QSqlQuery query(db.connection());
     if (!db.exec(query, QStringLiteral("SELECT MAX(Versao) FROM Versao_Esquema"), error))
         return std::nullopt;
+    // Without a row the maximum is null, which reads as 0.
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -142,14 +219,19 @@
     }
     if (*stored == current)
         return true;
+    // The record may be missing altogether, or be a table without its row.
     if (*stored == 0 &&
-        (!db.exec(QStringLiteral("CREATE TABLE Versao_Esquema (Versao INTEGER NOT NULL)"), error) ||
-         !db.exec(QStringLiteral("INSERT INTO Versao_Esquema (Versao) VALUES (0)"), error)))
-        return false;
-    const std::vector<QStringList> &steps = MigrationSteps();
+        (!db.exec(QStringLiteral(
+                      "CREATE TABLE IF NOT EXISTS Versao_Esquema (Versao INTEGER NOT NULL)"),
+                  error) ||
+         !db.exec(QStringLiteral("INSERT INTO Versao_Esquema (Versao) SELECT 0 "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM Versao_Esquema)"),
+                  error)))
+        return false;
+    const std::vector<MigrationStep> &steps = MigrationSteps();
     for (std::size_t i = static_cast<std::size_t>(*stored); i < steps.size(); ++i)
-        for (const QString &sql : steps[i])
-            if (!db.exec(ForBackend(db, sql), error))
+        for (const SchemaChange &change : steps[i])
+            if (!ApplyChange(db, change, error))
                 return false;
     QSqlQuery record(db.connection());
     if (!db.prepare(record, QStringLiteral("UPDATE Versao_Esquema SET Versao = ?"), error))
@@ -167,21 +249,9 @@
 
 bool HasProductSchema(const DatabaseBackend &db, DbError &error)
 {
-    for (const RequiredTable &table : RequiredTables) {
-        const QString name = QLatin1String(table.name);
-        const std::optional<QStringList> present = db.tableColumns(name, error);
-        if (!present)
-            return false;
-        for (const QString &column : table.columns) {
-            if (!present->contains(column, Qt::CaseInsensitive)) {
-                error = DbError::because(
-                    present->isEmpty()
-                        ? QStringLiteral("falta a tabela %1").arg(name)
-                        : QStringLiteral("falta a coluna %1 da tabela %2").arg(column, name));
-                return false;
-            }
-        }
-    }
+    for (const RequiredTable &table : RequiredTables)
+        if (!HoldsColumns(db, table, error))
+            return false;
     return true;
 }
 
